The response benchmark claims to read a search answer close to the 512 KiB cap, but its body is only about 71 percent of that size, and nothing checks it. It also measures a single shape, thirty results, so a cost that depends on how the bytes are spread over results stays hidden. We want the benchmark to read bodies filled right up to the cap, for few long results, for thirty, and for many short ones, with separately reported figures. A body that misses the cap should stop the run. Ten results must still be kept each time.

The comment in readLargeAnswer says that its body has 30 results of about 17 KiB each and is therefore close to the cap. The call below it is largeAnswer(30, 7000), and the second argument counts code points, not bytes. The excerpt repeats a CJK character, a letter and a space, which is five bytes for three code points. So the 7000 code points come to 11668 bytes, well short of 17 KiB.

Worked through for the whole body, the fields around the excerpt take 701 bytes for a result with a one-digit index and 703 for a two-digit one, counting the 600 bytes of title text and the separating comma. Thirty results need 21083 bytes without their excerpts, including the outer object. With 30 excerpts of 11668 bytes the body is 371123 bytes. The cap, searchWire::maxResponseBytes, is 524288, so the benchmark runs at roughly 71 percent of it. The bodyBytes counter reports the real size, but no check compares it with the cap, so the comment and the measurement can disagree indefinitely.

The simplest correction is to replace 7000 with a number that fits. I do not want that, because the number would again be a hand calculation that goes stale as soon as a field in the answer or the cap itself changes. It would also serve only one number of results. Deriving the excerpt length from the cap solves both problems: I dump the answer once with empty excerpts, take its size, and divide the bytes that remain by what one more cycle in every excerpt costs. Padding the body with whitespace would also reach the size, but it would measure the parser skipping blanks rather than the reading of long texts.

For that division to be exact, the size without excerpts must not depend on the excerpt length. At present it does, because the title is built from excerpt.substr(0, 600) and shrinks when the excerpt is short. An empty excerpt would give an empty title text, and the filled body would then overshoot the cap. So the title gets its own text of 360 code points, which is 120 whole cycles and exactly 600 bytes. For any excerpt of at least 360 code points this is the same title as before, byte for byte, and the concern about cutting through a UTF-8 sequence disappears because nothing is cut any more.

With the length derived, thirty results get 3354 cycles each, which is 10062 code points or 16770 bytes of excerpt. The body becomes 524183 bytes, 105 below the cap, where the present call gives 371123. The old remark about 17 KiB per result finally matches what is built.

The number of results is worth varying at a fixed body size. With 10 results, every result is kept and each excerpt is 51725 bytes, so very long texts reach the cleaning. With 200 results, each excerpt is 383 cycles, or 1149 code points, below maxExcerptCodePoints, and the decoder has many more objects to build although only ten are kept. Because all three bodies are almost equally large, a difference between their rates points at the shape of the answer and not at its size. I keep 30 as the middle case, since that is the count measured today.

The rounding leaves the body short by less than one cycle for every result: under 50 bytes for 10 results and under 1000 for 200. Two checks before the timed loop state exactly this. The body must not exceed maxResponseBytes, and it must be larger than the cap minus results times cycleBytes. They also catch the case where json::dump starts to escape the CJK characters, because the byte count per cycle would then be wrong. The upper check matters in its own right, since the client reads no body beyond the cap and a larger one would measure an input that cannot occur.

The existing check on ten kept results stays after the loop and now applies to each count. The provider settings ask for ten, every shape has at least ten results with distinct addresses, and readResponse keeps at most maxResults of them, so ten remains the right expectation. The comment on the byte rate speaks of twenty dropped results out of thirty, which holds for one shape only, so it has to be reworded.

Two consequences are visible to whoever reads the output. The benchmark now reports three entries whose names carry the number of results, so a filter or stored baseline that matches the bare name exactly has to be adapted. The figure for thirty results is also not comparable with earlier ones, because its body is about 41 percent larger. Time per iteration should probably rise accordingly, and that is a change of input, not a regression in the reader.

@@ -1,5 +1,6 @@
-// Reading a search answer near the 512 KiB cap: decoding, the keep walk and the cleaning of
-// ten results with long texts; and the evidence block of ten full sources.
+// Reading a search answer filled to the 512 KiB cap, from a few long results to many short
+// ones: decoding, the keep walk and the cleaning of the ten results kept; and the evidence
+// block of ten full sources.
 #include "search/SearchWire.h"
 #include "support/Check.h"
 
@@ -13,22 +14,40 @@
 // the sources it yields. largeAnswer builds the body and tavily the matching provider settings,
 // both outside the timed loops. Each benchmark also checks its output after the loop, so that a
 // run which dropped results does not pass for a fast one.
+
+constexpr int cycleCodePoints = 3;
+constexpr int cycleBytes = 5;
+
+// Text in cycles of a CJK character (three bytes), a letter and a space (one byte each).
+std::string mixedText(int codePoints) {
+    std::string text;
+    for (int i = 0; i < codePoints; ++i) {
+        const int place = i % cycleCodePoints;
+        text += (place == 0) ? "检" : (place == 1 ? "a" : " ");
+    }
+    return text;
+}
+
 QByteArray largeAnswer(int results, int excerptCodePoints) {
+    const std::string excerpt = mixedText(excerptCodePoints);
+    // 600 bytes whatever the excerpt, so that only the excerpts change the size of the body.
+    const std::string title = mixedText(360);
     Json array = Json::array();
-    std::string excerpt;
-    for (int i = 0; i < excerptCodePoints; ++i) {
-        excerpt += (i % 3 == 0) ? "检" : (i % 3 == 1 ? "a" : " ");
-    }
     for (int i = 0; i < results; ++i) {
-        // The excerpt repeats in cycles of five bytes (three for the CJK character, one each for
-        // the letter and the space), so cutting at 600 bytes ends after 120 whole cycles and
-        // splits no UTF-8 sequence.
         array.push_back({{"url", "https://r" + std::to_string(i) + ".example/page?q=1"},
-                         {"title", "Result " + std::to_string(i) + " " + excerpt.substr(0, 600)},
+                         {"title", "Result " + std::to_string(i) + " " + title},
                          {"content", excerpt},
                          {"published_date", "2025-12-01"}});
     }
     return json::dump(Json{{"results", array}});
+}
+
+// The largest answer within maxBytes whose excerpts are equally long and of whole cycles: it
+// falls short of maxBytes by less than one cycle per result.
+QByteArray fullAnswer(int results, qint64 maxBytes) {
+    const qint64 excerptBytes = maxBytes - largeAnswer(results, 0).size();
+    const qint64 cycles = excerptBytes / (results * cycleBytes);
+    return largeAnswer(results, static_cast<int>(cycles) * cycleCodePoints);
 }
 
 SearchProviderConfig tavily(int maxResults) {
@@ -42,8 +61,13 @@
 }
 
 void readLargeAnswer(benchmark::State& state) {
-    // 30 results of ~17 KiB each: close to the cap; only the first ten are kept.
-    const QByteArray body = largeAnswer(30, 7000);
+    // The body has about the same size for every number of results, so the figures differ by
+    // its shape alone; only the first ten results are kept.
+    const int results = static_cast<int>(state.range(0));
+    const QByteArray body = fullAnswer(results, searchWire::maxResponseBytes);
+    expectTrue(body.size() <= searchWire::maxResponseBytes, "body within the cap");
+    expectTrue(body.size() > searchWire::maxResponseBytes - results * cycleBytes,
+               "body filled to the cap");
     const SearchProviderConfig config = tavily(10);
     const QString key = QStringLiteral("sk-bench-0123456789");
     qsizetype kept = 0;
@@ -51,11 +75,16 @@
         kept = searchWire::readResponse(config, key, body).size();
     }
     expectResult(kept, qsizetype(10), "kept results");
-    // The rate counts the whole body, although twenty of its thirty results are dropped.
+    // The rate counts the whole body, although all results after the tenth are dropped.
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(readLargeAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLargeAnswer)
+    ->ArgName("results")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void evidenceBlock(benchmark::State& state) {
     SearchResult result;
